The options window tests look at a few controls at a time. They would miss a click that also flips another option or overwrites another option's stored value, and a choice that is written but not shown again later.

Please make the tests compare all the radio buttons and check boxes they work with, and their stored values, after each kind of click. Also cover choices surviving a reopened window and a restart, the pin box deciding what happens at the next start, and clearing the lunar box when the calendar started grown. Existing checks must stay at least as strict.

The opening test already has the right idea, but it checks controls by hand-written lists. On a first run it expects 单选框5 and 单选框_记录方式2 to be checked, and then it loops over ten other names and expects each of them to be unchecked. 选择框6 is not in that loop, so at this point a lunar box that came up checked would go unnoticed.

The second opening is looser. After 模式 is stored as "3.9" it expects 单选框3 to be checked, but it says nothing about 单选框1, 单选框2, 单选框4 or 单选框5. It checks five boxes and again leaves out 选择框6. Each assertion is correct, but together they do not describe the whole window.

The root cause is that there is no single place that says which controls belong together and which item each of them is stored in. Without that, a test can only name the controls its author thought of. The failures I care about here are side effects on a control nobody named, such as a handler that writes the neighbouring key or a radio button that clears the wrong group.

I therefore want two small tables, one for the seven radio buttons and one for six check boxes. Each row holds the control name, its SettingItem and the text stored while the control is checked. From these tables I can build a map of what the window shows and a map of what Start.ini holds. A test can then take both maps, change only the entries that a click should change, and compare the whole maps. A failed EXPECT_EQ on a map prints both sides, so the wrong control can be found from the output.

I considered taking the control names and setting items from the constants in the names and items headers. For the stored keys I prefer the literal text. Start.ini is a file that users already have, and a test that follows a renamed constant would stay green while old settings stopped being read. The file spells these names out today, and the tables keep that property while writing each pair once.

The radio table needs no separate group field. The position buttons all store into 模式 and the two record mode buttons both store into 记录方式, so two rows with the same key are in the same group. When a button is picked, I set each row with that key to false and then set the picked row to true. The other group and the boxes must keep the values they had before the click.

For the boxes, the order of the clicks matters. If each box were switched on and straight off again, it would always be clicked while the others were clear. I would rather switch them on one after another and then off one after another, so that most clicks happen while some other box is checked. The stored value becomes "1" and then "0". I read the starting values from the file instead of assuming "0", because 显示农历 is probably missing from a first-run Start.ini and only gets a value once its box is clicked.

Take the second opening as an example, with 模式 at "3.9", 记录方式 at "7" and the flags set. With the present lines, a window that showed 单选框3 and the five named boxes correctly but left 选择框6 clear would pass. I also store "1" for 显示农历 and compare against a map in which 单选框3 and the six boxes are true and the other six radio buttons are false. The same window then fails, and the map shows 选择框6 as the difference.

Writing a value is only half of what an option is for, so one test has to make choices, close the window, open it again and then restart the program. I use a mix of states there: 单选框2, 单选框_记录方式1 and boxes 1, 3, 5 and 6 are on, while boxes 2 and 4 stay off. With a mix, a box that reads its neighbour's item is likely to show the wrong state, whereas a window with every box checked would hide that mistake. After the restart the calendar should also measure 392 by 278, since 显示农历 is set.

The pin box deserves a case of its own because the menu mark and the stored setting can disagree. Clicking 选择框1 stores the setting but leaves the mark of 嵌入桌面 unchecked until the program ends. At the next start the mark comes from the setting, so it must be checked, and the recorder must hold two calls to the pinned host. After the box is cleared and the program restarts once more, the mark must be gone and the recorder must be empty. The menu test gets the opposite direction: a choice made in the menu shows up in the box when the window opens, and opening it makes no further parent calls.

The lunar test that starts with 显示农历=1 stops once the box is seen to be checked. Clearing the box from that state is a different path from the existing on and off loop, which begins with a plain calendar. The calendar should go from 392 by 278 back to 302 by 182, and the main window should lose 90 in width and 96 in height compared with the geometry m taken at the start. With 模式 at 5, the today window must sit at the new right edge of the main window. The growth of the main window at start is probably applied in the same way as in the loop, and this check would also catch it being skipped.

A few smaller gaps fit the same purpose. Clicking 单选框3 while it is already checked writes the mode again, and the button must still be checked afterwards. In the lunar loop, the state of the box should agree with the stored value at each step. Closing with Escape should keep a choice made just before, because these controls apply at once and Escape does not act as a cancel.

Closing the window now happens in several tests, so a fixture helper closes it, pumps events and asserts that it is no longer loaded. An ASSERT inside a helper returns only from the helper. The present lines in the opening test stop the test at that point, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that behaviour.

What still has to be checked is that a start with several options set at once has no interaction that a single setting does not show. For that reason the restart test compares only the shown states, the stored values and the calendar size, while the count of parent calls is pinned in the test where only the pin box is used. No existing expectation becomes weaker, because each list I replace is contained in the map comparison that takes its place.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/program.h"
@@ -75,6 +77,63 @@
 rt::Geometry Calendar() { return Rt().GetGeometry(kMainWindow, "Calendar1"); }
 void OpenOptions() { Rt().LoadWindow(kOptionsWindow, kMainWindow, false); }
 
+// A control of the options window, the item its choice is stored in, and the
+// text stored there while the control is checked.
+struct Choice {
+  const char* control;
+  SettingItem stored;
+  const char* on;
+};
+
+// Buttons stored in the same item form one group.
+constexpr Choice kRadioButtons[] = {
+    {"单选框1", {kTodaySection, "模式"}, "1"},
+    {"单选框2", {kTodaySection, "模式"}, "2"},
+    {"单选框3", {kTodaySection, "模式"}, "3"},
+    {"单选框4", {kTodaySection, "模式"}, "4"},
+    {"单选框5", {kTodaySection, "模式"}, "5"},
+    {"单选框_记录方式1", {kTodaySection, "记录方式"}, "1"},
+    {"单选框_记录方式2", {kTodaySection, "记录方式"}, "2"},
+};
+
+// A cleared box stores "0".
+constexpr Choice kBoxes[] = {
+    {"选择框1", {kTodaySection, "嵌入桌面"}, "1"},
+    {"选择框2", {kTodaySection, "鼠标穿透"}, "1"},
+    {"选择框3", {kMainSection, "开机启动"}, "1"},
+    {"选择框4", {kMainSection, "托盘"}, "1"},
+    {"选择框5", {kMainSection, "记录后回到今天"}, "1"},
+    {"选择框6", {kMainSection, "显示农历"}, "1"},
+};
+
+using Shown = std::map<std::string, bool>;          // by control
+using Stored = std::map<std::string, std::string>;  // by key
+
+// What the open options window shows for the controls of both tables.
+Shown ShownStates() {
+  Shown shown;
+  for (const Choice& c : kRadioButtons) shown[c.control] = Checked(c.control);
+  for (const Choice& c : kBoxes) shown[c.control] = Checked(c.control);
+  return shown;
+}
+
+// The same controls with just those in `on` checked.
+Shown StatesWith(std::initializer_list<const char*> on) {
+  Shown shown;
+  for (const Choice& c : kRadioButtons) shown[c.control] = false;
+  for (const Choice& c : kBoxes) shown[c.control] = false;
+  for (const char* control : on) shown[control] = true;
+  return shown;
+}
+
+// What Start.ini holds for the controls of both tables.
+Stored StoredChoices() {
+  Stored stored;
+  for (const Choice& c : kRadioButtons) stored[std::string(c.stored.key)] = ReadSetting(c.stored);
+  for (const Choice& c : kBoxes) stored[std::string(c.stored.key)] = ReadSetting(c.stored);
+  return stored;
+}
+
 class Options : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +142,12 @@
     setenv("XDG_CONFIG_HOME", p.dir().c_str(), 1);
   }
   void TearDown() override { SetDesktopHost(nullptr); }
+
+  void CloseOptions() {
+    Rt().CloseWindow(kOptionsWindow);
+    p.Pump();
+    ASSERT_FALSE(Rt().IsLoaded(kOptionsWindow));
+  }
 
   // The last SetParent of each window must be to `host`.
   void ExpectBothParentedTo(std::uintptr_t host) {
@@ -106,32 +171,24 @@
 TEST_F(Options, OpeningShowsStoredStates) {
   p.Start();
   OpenOptions();
-  // First run defaults.
-  EXPECT_TRUE(Checked("单选框5"));
-  EXPECT_TRUE(Checked("单选框_记录方式2"));
-  for (const char* c : {"单选框1", "单选框2", "单选框3", "单选框4", "单选框_记录方式1", "选择框1",
-                        "选择框2", "选择框3", "选择框4", "选择框5"})
-    EXPECT_FALSE(Checked(c)) << c;
+  // First run defaults: one button of each group and no box.
+  EXPECT_EQ(ShownStates(), StatesWith({"单选框5", "单选框_记录方式2"}));
   // Showing the states ran no handler.
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(Today("模式"), "5");
 
   // Reopened after hand edits: truncation, and values outside the lists
   // check no button at all.
-  Rt().CloseWindow(kOptionsWindow);
-  p.Pump();
-  ASSERT_FALSE(Rt().IsLoaded(kOptionsWindow));
+  ASSERT_NO_FATAL_FAILURE(CloseOptions());
   EXPECT_TRUE(WriteSetting({kTodaySection, "模式"}, "3.9"));
   EXPECT_TRUE(WriteSetting({kTodaySection, "记录方式"}, "7"));
   for (const char* k : {"嵌入桌面", "鼠标穿透"}) EXPECT_TRUE(WriteSetting({kTodaySection, k}, "1"));
   for (const char* k : {"开机启动", "托盘", "记录后回到今天"})
     EXPECT_TRUE(WriteSetting({kMainSection, k}, "1.00000001"));
-  OpenOptions();
-  EXPECT_TRUE(Checked("单选框3"));
-  EXPECT_FALSE(Checked("单选框_记录方式1"));
-  EXPECT_FALSE(Checked("单选框_记录方式2"));
-  for (const char* c : {"选择框1", "选择框2", "选择框3", "选择框4", "选择框5"})
-    EXPECT_TRUE(Checked(c)) << c;
+  EXPECT_TRUE(WriteSetting({kMainSection, "显示农历"}, "1"));
+  OpenOptions();
+  EXPECT_EQ(ShownStates(), StatesWith({"单选框3", "选择框1", "选择框2", "选择框3", "选择框4",
+                                       "选择框5", "选择框6"}));
 
   // Handlers of a second opening still work, routing included.
   Click("单选框4");
@@ -165,6 +222,7 @@
   Rt().Move(kTodayMemoWindow, 5, 5);
   Click("单选框3");
   EXPECT_EQ(Today("模式"), "3");
+  EXPECT_TRUE(Checked("单选框3"));
   t = Rt().GetGeometry(kTodayMemoWindow);
   EXPECT_EQ(t.left, m.left);
   EXPECT_EQ(t.top, m.top + m.height);
@@ -204,6 +262,74 @@
   EXPECT_FALSE(Rt().TrayIconShown());
 }
 
+TEST_F(Options, RadioButtonClearsItsOwnGroupAndNothingElse) {
+  p.Start();
+  OpenOptions();
+  Shown shown = ShownStates();
+  Stored stored = StoredChoices();
+  for (const Choice& picked : kRadioButtons) {
+    SCOPED_TRACE(picked.control);
+    Click(picked.control);
+    for (const Choice& c : kRadioButtons) {
+      if (c.stored.key == picked.stored.key) shown[c.control] = false;
+    }
+    shown[picked.control] = true;
+    stored[std::string(picked.stored.key)] = picked.on;
+    EXPECT_EQ(ShownStates(), shown);
+    EXPECT_EQ(StoredChoices(), stored);
+  }
+}
+
+TEST_F(Options, BoxChangesItsOwnStateAndItemAlone) {
+  p.Start();
+  OpenOptions();
+  Shown shown = StatesWith({"单选框5", "单选框_记录方式2"});
+  ASSERT_EQ(ShownStates(), shown);
+  Stored stored = StoredChoices();
+  // All on one after another, then all off, so that boxes are clicked with
+  // others checked as well as clear.
+  for (const bool on : {true, false}) {
+    for (const Choice& box : kBoxes) {
+      SCOPED_TRACE(std::string(box.control) + (on ? " on" : " off"));
+      Click(box.control);
+      shown[box.control] = on;
+      stored[std::string(box.stored.key)] = on ? box.on : "0";
+      EXPECT_EQ(ShownStates(), shown);
+      EXPECT_EQ(StoredChoices(), stored);
+    }
+  }
+}
+
+TEST_F(Options, ChoicesAreShownAgainAfterReopeningAndRestarting) {
+  p.Start();
+  OpenOptions();
+  // A mix of on and off: a box reading another's item would show.
+  for (const char* c :
+       {"单选框2", "单选框_记录方式1", "选择框1", "选择框3", "选择框5", "选择框6"})
+    Click(c);
+  const Shown shown = StatesWith(
+      {"单选框2", "单选框_记录方式1", "选择框1", "选择框3", "选择框5", "选择框6"});
+  const Stored stored = StoredChoices();
+  EXPECT_EQ(ShownStates(), shown);
+
+  ASSERT_NO_FATAL_FAILURE(CloseOptions());
+  OpenOptions();
+  EXPECT_EQ(ShownStates(), shown);
+  EXPECT_EQ(StoredChoices(), stored);
+
+  ASSERT_NO_FATAL_FAILURE(CloseOptions());
+  p.Restart();
+  EXPECT_EQ(Calendar().width, 392);
+  EXPECT_EQ(Calendar().height, 278);
+  OpenOptions();
+  EXPECT_EQ(ShownStates(), shown);
+  EXPECT_EQ(StoredChoices(), stored);
+
+  // The restarted program takes the boxes back as well.
+  for (const char* c : {"选择框1", "选择框3", "选择框5", "选择框6"}) Click(c);
+  EXPECT_EQ(ShownStates(), StatesWith({"单选框2", "单选框_记录方式1"}));
+}
+
 TEST_F(Options, MenuSwitchPinsAndReleasesBothWindows) {
   p.Start();
   ASSERT_TRUE(host.calls.empty());  // 嵌入桌面 off: nothing at start-up
@@ -224,6 +350,11 @@
   p.Restart();
   EXPECT_TRUE(Rt().MenuChecked(kMainWindow, "嵌入桌面"));
   ExpectBothParentedTo(kPinned);
+  EXPECT_EQ(host.calls.size(), 2u);
+
+  // The box shows the menu's choice, and showing it pins nothing again.
+  OpenOptions();
+  EXPECT_EQ(ShownStates(), StatesWith({"单选框5", "单选框_记录方式2", "选择框1"}));
   EXPECT_EQ(host.calls.size(), 2u);
 }
 
@@ -260,6 +391,32 @@
   EXPECT_EQ(Today("透明度"), "180");
 }
 
+// The box leaves the menu mark alone while the program runs; the next start
+// takes both the mark and the pinning from what the box stored.
+TEST_F(Options, PinBoxDecidesTheNextStart) {
+  p.Start();
+  OpenOptions();
+  Click("选择框1");
+  EXPECT_FALSE(Rt().MenuChecked(kMainWindow, "嵌入桌面"));
+  ASSERT_NO_FATAL_FAILURE(CloseOptions());
+  host.calls.clear();
+  p.Restart();
+  EXPECT_TRUE(Rt().MenuChecked(kMainWindow, "嵌入桌面"));
+  ExpectBothParentedTo(kPinned);
+  EXPECT_EQ(host.calls.size(), 2u);
+
+  OpenOptions();
+  EXPECT_TRUE(Checked("选择框1"));
+  Click("选择框1");
+  ExpectBothParentedTo(0);
+  EXPECT_TRUE(Rt().MenuChecked(kMainWindow, "嵌入桌面"));
+  ASSERT_NO_FATAL_FAILURE(CloseOptions());
+  host.calls.clear();
+  p.Restart();
+  EXPECT_FALSE(Rt().MenuChecked(kMainWindow, "嵌入桌面"));
+  EXPECT_TRUE(host.calls.empty());
+}
+
 // 显示农历和节日: the calendar grows by 90x96 for the second line in each
 // cell, MainWindow by as much, and the docked today window follows.
 TEST_F(Options, LunarBoxGrowsTheCalendarAndTheTodayWindowStaysBeside) {
@@ -276,6 +433,7 @@
       SCOPED_TRACE(std::string("mode ") + mode + (grown ? " on" : " off"));
       Click("选择框6");
       EXPECT_EQ(MainItem("显示农历"), grown ? "1" : "0");
+      EXPECT_EQ(Checked("选择框6"), grown == 1);
       EXPECT_EQ(Calendar().width, 302 + 90 * grown);
       EXPECT_EQ(Calendar().height, 182 + 96 * grown);
       const rt::Geometry m = Rt().GetGeometry(kMainWindow), t = Rt().GetGeometry(kTodayMemoWindow);
@@ -311,10 +469,23 @@
   EXPECT_EQ(calendar->CellName(QDate(2026, 12, 10)).toStdString(), "10 初二 休");
   OpenOptions();
   EXPECT_TRUE(Checked("选择框6"));
-}
-
-// Escape closes the window; its pin box is named as the menu item it
-// mirrors.
+
+  // Clearing the box takes a calendar that started grown back to its plain
+  // size, and the today window stays beside MainWindow.
+  Click("选择框6");
+  EXPECT_EQ(MainItem("显示农历"), "0");
+  EXPECT_EQ(Calendar().width, 302);
+  EXPECT_EQ(Calendar().height, 182);
+  const rt::Geometry plain = Rt().GetGeometry(kMainWindow);
+  EXPECT_EQ(plain.width, m.width - 90);
+  EXPECT_EQ(plain.height, m.height - 96);
+  const rt::Geometry t = Rt().GetGeometry(kTodayMemoWindow);
+  EXPECT_EQ(t.left, plain.left + plain.width);
+  EXPECT_EQ(t.top, plain.top);
+}
+
+// Escape closes the window and keeps the choice made in it; the pin box is
+// named as the menu item it mirrors.
 TEST_F(Options, EscapeClosesAndThePinBoxIsNamedAsTheMenu) {
   p.Start();
   OpenOptions();
@@ -326,8 +497,12 @@
     if (a->text() == "嵌入桌面") embed = a;
   }
   EXPECT_NE(embed, nullptr);
+  Click("选择框5");
   QApplication::setActiveWindow(options);
   QTest::keyClick(options->findChild<QAbstractButton*>("选择框3"), Qt::Key_Escape);
   p.Pump();
-  EXPECT_FALSE(Rt().IsLoaded(kOptionsWindow));
-}
+  ASSERT_FALSE(Rt().IsLoaded(kOptionsWindow));
+  EXPECT_EQ(MainItem("记录后回到今天"), "1");
+  OpenOptions();
+  EXPECT_EQ(ShownStates(), StatesWith({"单选框5", "单选框_记录方式2", "选择框5"}));
+}
